The standard streams tests should cover more of the ways a shell can leave the program's descriptors. The header says that a closed input reads as empty redirected input, but the closed input test starts the program with a closed input alone, so that equivalence is not checked there. Standard error is closed in a single case, where input and output are closed too. Please also cover an input that is an empty pipe, input and standard error closed together, and output and standard error closed while the input stays open. The existing expectations should hold unchanged in these situations.

The header comment makes two claims: a closed input reads as empty redirected input, and a closed output is a terminal that is gone. The input test, `AClosedInputIsInputPastEndOfFileAtThePrompt`, sets `input_closed` and nothing else. It therefore pins down what a closed input does, but not that an empty redirected input does the same. If the two drifted apart, this test would still pass while the header had become false.

The second gap is standard error. In the output test, `error_closed` is true only in the case "all three closed, no picture". A user who types `bbs-ad 0<&- 2>&-` or `bbs-ad >&- 2>&-` gets a combination that these tests do not try. Descriptor handling is sensitive to combinations, because a file opened while a low descriptor is free takes that number. A program that is right with one stream closed can therefore be wrong with two closed.

For the input side I turn the test into a loop over a small table, the way the output test already works with `ClosedOutputCase` and `SCOPED_TRACE`. A new `ClosedInputCase` says whether the input is an empty pipe instead of closed, and whether standard error is closed too. Separate tests would repeat the same six checks three times. Sharing the body also states the point directly: the screen text, the exit status, the state of the terminal and the byte check must be the same whichever way the input came to be empty.

`PtyOptions` already has what I need. `redirected_input` is an optional string, and when it is set, standard input is a pipe holding those bytes and closed after them. Calling `emplace()` on it gives a pipe with no bytes, which is different from leaving the option unset, where the terminal stays the input. Standard error is closed through `ErrorOutput::closed`, as the output test does it.

Take the empty pipe as an example. Under the present lines no run has that input, so a program that waited at "Press [Enter]" on an empty pipe would go unnoticed here. Under the new lines that run must reach the prompt at row 19, column 35, then exit with status 1 and show "Input past end of file in module QT-RM5   at address 1F2E:00B4" on row 20. A program that waited would fail once `wait_for_exit` ran out of its 60 second default.

On the output side I add one case, output and standard error closed with the picture present and the input open. The choice of the picture matters. The comment above that test explains how a show played by mistake gives itself away: with the picture it waits at the prompt, and without the picture it leaves a note on standard error. With standard error closed the note has nowhere to appear, so the wait is the sign that remains. For `{false, true, true}` a program that played on would wait for a key and fail the `exited` check, while a program that ends at once gives status 1 and an empty output. I extend the comment to say this, because otherwise the picture flag in that row looks arbitrary.

I leave out input and output closed with the picture. There a show played by mistake would probably meet the end of its input at the prompt and exit with status 1, having written nothing to the terminal. That is the same result as the correct one, so the case would pass either way and prove little.

The costs are small. The input test now plays the show three times, so it takes longer, and an `ASSERT_TRUE` that fails in one case skips the cases after it, which is acceptable because the trace names the case that failed. I expect the new cases to pass with the program as it is, since they follow from the header's claims and from the existing case with all three streams closed, but running them still has to confirm it. The header comment also needs a few words, so that it mentions standard error closed together with either of the other two streams.

@@ -1,6 +1,6 @@
 // The real program started with standard descriptors closed, as `bbs-ad 0<&-` and `bbs-ad >&-`
-// start it: a closed input reads as empty redirected input, a closed output is a terminal that
-// is gone.
+// start it, with standard error open or closed too (`2>&-`): a closed input reads as empty
+// redirected input, a closed output is a terminal that is gone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,20 +14,39 @@
 
 using testing::PtySession;
 
-// The show plays as it does to any redirected input, and at the prompt the input has ended.
+struct ClosedInputCase {
+  const char* what;
+  bool empty_pipe;  // standard input is a pipe holding nothing, instead of closed
+  bool error_closed;
+};
+
+// The show plays as it does to any redirected input, and at the prompt the input has ended: the
+// same for a closed input as for an empty pipe, and with standard error closed too.
 TEST(StandardStreamsEndToEnd, AClosedInputIsInputPastEndOfFileAtThePrompt) {
-  testing::ShowDirectory show;
-  testing::PtyOptions options = testing::in_directory(show.path());
-  options.input_closed = true;
-  PtySession session(options);
-  ASSERT_TRUE(session.wait_for_text(19, 35, "Press [Enter]"));
-  const testing::ExitResult result = session.wait_for_exit();
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(session.screen().text_at(20, 1, 62),
-            "Input past end of file in module QT-RM5   at address 1F2E:00B4");
-  EXPECT_EQ(testing::not_given_back(session), "");
-  EXPECT_EQ(testing::stray_control_byte(session.output()), "");
+  for (const ClosedInputCase& c : {
+           ClosedInputCase{"input closed", false, false},
+           ClosedInputCase{"input an empty pipe", true, false},
+           ClosedInputCase{"input and standard error closed", false, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    testing::ShowDirectory show;
+    testing::PtyOptions options = testing::in_directory(show.path());
+    if (c.empty_pipe) {
+      options.redirected_input.emplace();
+    } else {
+      options.input_closed = true;
+    }
+    if (c.error_closed) options.error_output = testing::ErrorOutput::closed;
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for_text(19, 35, "Press [Enter]"));
+    const testing::ExitResult result = session.wait_for_exit();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(session.screen().text_at(20, 1, 62),
+              "Input past end of file in module QT-RM5   at address 1F2E:00B4");
+    EXPECT_EQ(testing::not_given_back(session), "");
+    EXPECT_EQ(testing::stray_control_byte(session.output()), "");
+  }
 }
 
 struct ClosedOutputCase {
@@ -40,11 +59,13 @@
 // No one can see the show: the program ends at once with status 1 and writes nothing to the
 // terminal. Played all the same, the show with the picture would wait at the prompt for a key
 // that never comes; without the picture its report would leave a note on standard error, the
-// terminal.
+// terminal. With standard error closed too that note could not be seen: there, while the input
+// is open, the picture tells by the wait at the prompt.
 TEST(StandardStreamsEndToEnd, AClosedOutputEndsTheProgramAtOnceAsATerminalThatIsGone) {
   for (const ClosedOutputCase& c : {
            ClosedOutputCase{"output closed", false, false, true},
            ClosedOutputCase{"output closed, no picture", false, false, false},
+           ClosedOutputCase{"output and standard error closed", false, true, true},
            ClosedOutputCase{"input and output closed, no picture", true, false, false},
            ClosedOutputCase{"all three closed, no picture", true, true, false},
        }) {
